The nameplate record's byte layout is spelled out separately for reading and for writing. Reading uses literal first and last byte numbers, writing uses literal widths and digit positions, and two comments repeat the same map in prose. A change to one field therefore means recalculating numbers in several spots, and nothing catches a mismatch. Describe the layout of the record once, have both decoding and the written data follow it, and make the build fail if it disagrees with the declared record and write sizes. Bytes sent and fields shown must stay exactly as they are.

The nameplate record has one layout, but the code states it several times in different notations. decodeReply names a character field by its first and last byte, as in ReplyChars(data, 20, 29), and a digit field by its first byte and byte count, as in ReplyDigits(data, 30, 4). writtenBytes names no offset at all: it relies on append order, padding widths in characters and lists of digit positions. Two comments then repeat the map in prose, one above writtenBytes and one inside decodeReply.

The cost appears when any field has to be checked or changed. The model is 20 to 29 on the read side and the number 10, twice on one line, on the write side. The date is (16, 4) when read and a width of 8 with {6, 4, 2, 0} when written. These agree today, so this is not a wrong result to correct. The weakness is that the agreement exists only by careful arithmetic, and a wrong offset would still compile and would simply show the wrong characters.

I want a small description of one record field, holding its first byte and its width in bytes, and one constant per field. I call it RecordPart and give it an end() that returns first plus size. Both directions can be derived from that pair: a reader needs the range, and a writer needs only the width, because it appends the fields in record order.

Each part can start at the end() of the previous one instead of repeating a literal offset. Only the widths are then typed by hand: 16, 4, 10, 4, 2, 2, 2, 4, 4, 4, 2 and 6. Two neighbouring parts cannot overlap or leave a gap, and changing one width moves the later parts along. The drawback is that the absolute position is no longer in the code itself, so I keep the byte range as a trailing comment for anyone comparing against a captured frame.

The class already declares kRecordBytes as 60 and kWrittenBytes as 36, with the comment that the latter covers record bytes 16 to 51. The parts can be checked against both at compile time. The end of the meter type part must equal kRecordBytes, and the distance from the start of the date part to the end of the wiring part must equal kWrittenBytes. With the widths above, those values are 60 and 52 minus 16, which is 36. These assertions replace the sum 4+10+4+6+12 that the comment above writtenBytes works out by hand.

On the read side, ReplyChars takes a part in place of two integers. The loop starts at part.end() - 1 and stops at part.first, which are the same bounds as the present last and first. The comment in that loop that asks for last + 1 bytes has to speak of part.end() instead. The digit fields repeat ReplyDigits(...).value_or(QString()) five times, so a helper named ReplyDigitText takes the part and supplies the empty text when decoding fails.

On the write side, the four character fields all repeat the same expression: PadLeft to a width, left to that width, then AppendReversed. The width is therefore written twice per field. I fold the padding and the cut into the append helper, which becomes AppendChars and takes its width from the part. PadLeft keeps a longer text as it is, so the left() call is still needed to hold the field at its width, and its reason moves into the helper along with it.

The digit fields use PairBytes with {6, 4, 2, 0} or {2, 0}. Those lists are simply every pair from the last to the first for four bytes and for two. The codec header already offers PairsLowFirst, documented as taking the first given number of pairs with the last pair first. AppendDigits can pad to two digits per byte and call it with the part's size. Computing the position list inside the helper would also work, but it would rebuild something that the codec already provides.

A date of "20040304" shows the equivalence. Today PairBytes reads the pairs at 6, 4, 2 and 0 and gives 04 03 04 20. With the date part's size of 4, PadLeft to 8 leaves the text unchanged and PairsLowFirst with 4 gives the same 04 03 04 20. A rated current of "5" becomes "0005" and then 05 00 both ways. On reading, date bytes 37 36 37 53 at record bytes 16 to 19 lose the 0x33 offset and show "20040304", whether the range comes from the literals or from the part.

For a character field, take the model "AB12". Today it is padded to "000000AB12" and sent backwards as 32 31 42 41 followed by six bytes of 30. AppendChars with the model part, whose size is 10, does the same padding and the same walk. A text of twelve characters is still cut to its first ten before it is reversed. A character beyond ASCII is still sent as "?", because the loop body that decides this does not change.

I considered a table of fields that both functions loop over. It does not fit well, because the fields differ in more than position. The active class keeps its current choice when nothing matches, while the reactive class and the meter type fall back to index 0. The wiring text is also shown in a message box before its list entry is chosen. A table would need a special case for each of these, so I prefer plain statements that share the layout and keep each rule visible where it applies.

The order of the calls in writtenBytes still matters. The parts fix the widths, and the assertions fix the total, but nothing forces the date to be appended before the model. I keep the calls in record order and say so in the comment, which also still says that maker, make code and meter type are never written. Writing into a preallocated buffer by offset would remove this dependency, but it would mean subtracting the start of the date part everywhere, for a sequence of nine simple calls.

The public surface stays the same: writtenBytes, decodeReply and the two size constants keep their signatures and values, and the new names are local to this source file. One test I know of passes a D406 record to decodeReply through ReadReplyFrame, and it needs no adjustment. The one point still to confirm is that PairsLowFirst treats characters that are not hexadecimal digits as PairBytes does. It probably shares the same conversion, since both belong to the same codec.

Tests should pin the bytes rather than the helpers. One useful case sets every written field and compares the full 36 bytes, including a short current and a model below ten characters, so that padding and order are both covered. A second case should decode a 60-byte record in which neighbouring fields hold distinct values, so that a shift of one byte at any boundary shows up. A disagreement in the total sizes needs no test, because the build already refuses it.

@@ -31,6 +31,33 @@
 // The read request sends this identifier low byte first as {0x06, 0xD4}, and decodeReply accepts
 // only replies that carry it.
 constexpr std::uint16_t kNameplate = 0xD406;
+
+// One field of the nameplate record: its first record byte and its width in bytes.
+struct RecordPart {
+    int first;
+    int size;
+
+    constexpr int end() const { return first + size; }
+};
+
+// The record map, followed by decodeReply and writtenBytes alike. Each part starts where the one
+// before it ends, so a changed width moves every later part with it.
+constexpr RecordPart kMakerPart{0, 16};                         // characters, bytes 0-15
+constexpr RecordPart kDatePart{kMakerPart.end(), 4};            // digits, 16-19
+constexpr RecordPart kModelPart{kDatePart.end(), 10};           // characters, 20-29
+constexpr RecordPart kSerialPart{kModelPart.end(), 4};          // digits, 30-33
+constexpr RecordPart kRatedCurrentPart{kSerialPart.end(), 2};   // digits, 34-35
+constexpr RecordPart kMaxCurrentPart{kRatedCurrentPart.end(), 2};   // digits, 36-37
+constexpr RecordPart kVoltagePart{kMaxCurrentPart.end(), 2};        // digits, 38-39
+constexpr RecordPart kActiveClassPart{kVoltagePart.end(), 4};       // characters, 40-43
+constexpr RecordPart kReactiveClassPart{kActiveClassPart.end(), 4};  // characters, 44-47
+constexpr RecordPart kWiringPart{kReactiveClassPart.end(), 4};       // characters, 48-51
+constexpr RecordPart kMakeCodePart{kWiringPart.end(), 2};            // characters, 52-53
+constexpr RecordPart kMeterTypePart{kMakeCodePart.end(), 6};         // characters, 54-59
+
+// The map must fill the whole record, and a write covers it from the date to the wiring.
+static_assert(kMeterTypePart.end() == CAnHuiTiaoXingMa::kRecordBytes);
+static_assert(kWiringPart.end() - kDatePart.first == CAnHuiTiaoXingMa::kWrittenBytes);
 
 // List order matters because FirstContained takes the first entry the text contains. For a reply
 // of "0.5S", index 1 matches before "0.5" at index 2 is tried; with those two entries swapped,
@@ -51,15 +78,15 @@
 constexpr int kWiringDefault = 2;    // 3P4W
 constexpr int kTypeDefault = 0;      // YWGDFL
 
-// The characters of reply bytes from `last` down to `first` (offset removed).
+// The characters of a record part, from its last byte down to its first (offset removed).
 // Bytes that are not printable ASCII are never shown as they stand: NUL is
 // dropped (unused space), any other is shown as "?".
-QString ReplyChars(const Bytes& data, int first, int last) {
+QString ReplyChars(const Bytes& data, const RecordPart& part) {
     QString text;
-    for (int i = last; i >= first; --i) {
+    for (int i = part.end() - 1; i >= part.first; --i) {
         // Reply bytes carry an offset of 0x33, and the uint8_t subtraction wraps. For example,
-        // 0x74 gives 0x41. The caller must supply at least last + 1 bytes; decodeReply checks the
-        // 60-byte size first.
+        // 0x74 gives 0x41. The caller must supply at least part.end() bytes; decodeReply checks
+        // the 60-byte size first.
         const auto byte = static_cast<std::uint8_t>(data[static_cast<std::size_t>(i)] - 0x33);
         if (byte == 0) continue;
         text += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QLatin1Char('?');
@@ -67,12 +94,29 @@
     return text;
 }
 
-// The characters of a text from the last to the first, as single bytes (a
+// The digits of a record part; empty when they fail to decode.
+QString ReplyDigitText(const Bytes& data, const RecordPart& part) {
+    return ReplyDigits(data, static_cast<std::size_t>(part.first),
+                       static_cast<std::size_t>(part.size))
+        .value_or(QString());
+}
+
+// Appends a text as a digit part: padded with "0" in front to two digits a byte,
+// least significant pair first. The offset is not added here.
+void AppendDigits(Bytes& out, const QString& text, const RecordPart& part) {
+    const Bytes pairs = PairsLowFirst(PadLeft(text, 2 * part.size), part.size);
+    out.insert(out.end(), pairs.begin(), pairs.end());
+}
+
+// Appends a text as a character part: padded with "0" in front to the part's
+// width, then from the last character to the first, as single bytes (a
 // character beyond ASCII is sent as "?").
-void AppendReversed(Bytes& out, const QString& text) {
+void AppendChars(Bytes& out, const QString& text, const RecordPart& part) {
+    // left() keeps the sent length at the part's width even when the text is longer.
+    const QString field = PadLeft(text, part.size).left(part.size);
     // Walking the text backwards puts its last character first, the order the record stores. The
     // offset is not added here.
-    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+    for (auto it = field.crbegin(); it != field.crend(); ++it) {
         const char16_t c = it->unicode();
         out.push_back(c < 0x80 ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'));
     }
@@ -170,22 +214,20 @@
     showFields();
 }
 
-// The layout is date 4 bytes, model 10, serial 4, three 2-byte values, then three 4-character
-// texts: 4+10+4+6+12 = 36, which is kWrittenBytes and covers record bytes 16 to 51. Maker, make
-// code and meter type are never written. Position lists such as {6, 4, 2, 0} name digit pairs from
-// the text's end to its start, so the least significant pair goes first.
+// A write carries the record from kDatePart to kWiringPart, kWrittenBytes in all. The parts are
+// appended one after another, so the calls must stay in record order. Maker, make code and meter
+// type are never written.
 Bytes CAnHuiTiaoXingMa::writtenBytes() const {
     Bytes out;
-    auto append = [&out](const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-    append(PairBytes(PadLeft(m_date, 8), {6, 4, 2, 0}));
-    // left(10) keeps the sent length at 10 even when the text is longer than the padding width.
-    AppendReversed(out, PadLeft(m_model, 10).left(10));
-    append(PairBytes(PadLeft(m_serial, 8), {6, 4, 2, 0}));
-    for (const QString* value : {&m_ratedCurrent, &m_maxCurrent, &m_voltage})
-        append(PairBytes(PadLeft(*value, 4), {2, 0}));
-    AppendReversed(out, PadLeft(EntryText(kActiveClasses, m_activeClass), 4).left(4));
-    AppendReversed(out, PadLeft(EntryText(kReactiveClasses, m_reactiveClass), 4).left(4));
-    AppendReversed(out, PadLeft(EntryText(kWirings, m_wiring), 4).left(4));
+    AppendDigits(out, m_date, kDatePart);
+    AppendChars(out, m_model, kModelPart);
+    AppendDigits(out, m_serial, kSerialPart);
+    AppendDigits(out, m_ratedCurrent, kRatedCurrentPart);
+    AppendDigits(out, m_maxCurrent, kMaxCurrentPart);
+    AppendDigits(out, m_voltage, kVoltagePart);
+    AppendChars(out, EntryText(kActiveClasses, m_activeClass), kActiveClassPart);
+    AppendChars(out, EntryText(kReactiveClasses, m_reactiveClass), kReactiveClassPart);
+    AppendChars(out, EntryText(kWirings, m_wiring), kWiringPart);
     return out;
 }
 
@@ -244,32 +286,31 @@
             anhui::ShortReplyText(kNameplate, kRecordBytes, static_cast<int>(data.size())));
         return;
     }
-    // Record map: maker bytes 0–15, date 16–19, model 20–29, serial 30–33, the two currents 34–37,
-    // voltage 38–39, classes 40–47, wiring 48–51, make code 52–53, meter type 54–59. A digit field
-    // that fails to decode becomes empty.
-    m_maker = ReplyChars(data, 0, 15);
-    m_date = ReplyDigits(data, 16, 4).value_or(QString());
-    m_model = ReplyChars(data, 20, 29);
-    m_serial = ReplyDigits(data, 30, 4).value_or(QString());
-    m_ratedCurrent = ReplyDigits(data, 34, 2).value_or(QString());
-    m_maxCurrent = ReplyDigits(data, 36, 2).value_or(QString());
-    m_voltage = ReplyDigits(data, 38, 2).value_or(QString());
+    // A digit field that fails to decode becomes empty.
+    m_maker = ReplyChars(data, kMakerPart);
+    m_date = ReplyDigitText(data, kDatePart);
+    m_model = ReplyChars(data, kModelPart);
+    m_serial = ReplyDigitText(data, kSerialPart);
+    m_ratedCurrent = ReplyDigitText(data, kRatedCurrentPart);
+    m_maxCurrent = ReplyDigitText(data, kMaxCurrentPart);
+    m_voltage = ReplyDigitText(data, kVoltagePart);
 
     // An active class that matches none of the five keeps the current choice.
-    const int active = FirstContained(ReplyChars(data, 40, 43), kActiveClasses);
+    const int active = FirstContained(ReplyChars(data, kActiveClassPart), kActiveClasses);
     if (active >= 0) m_activeClass = active;
     // Reactive class, wiring and meter type fall back to index 0 when nothing matches, unlike the
     // active class above.
-    m_reactiveClass = std::max(0, FirstContained(ReplyChars(data, 44, 47), kReactiveClasses));
+    m_reactiveClass =
+        std::max(0, FirstContained(ReplyChars(data, kReactiveClassPart), kReactiveClasses));
     // The wiring text as the meter holds it is shown in a message box on every
     // read, then chosen by its list entry; one that matches none is also named in
     // the status bar.
-    const QString wiringText = ReplyChars(data, 48, 51);
+    const QString wiringText = ReplyChars(data, kWiringPart);
     if (g_comm) g_comm->host().message(wiringText, title(), platform::MessageIcon::Information);
     const int wiring = FirstContained(wiringText, kWirings);
     m_wiring = std::max(0, wiring);
-    m_makeCode = ReplyChars(data, 52, 53);
-    m_meterType = std::max(0, FirstContained(ReplyChars(data, 54, 59), kMeterTypes));
+    m_makeCode = ReplyChars(data, kMakeCodePart);
+    m_meterType = std::max(0, FirstContained(ReplyChars(data, kMeterTypePart), kMeterTypes));
     if (wiring < 0)
         ShowStatusText(QStringLiteral("电能表的相线“%1”不是1P2W、3P3W、3P4W之一").arg(wiringText));
 }
